On a dual-bank part whose chip record gives the total page count and the second bank's page count but not the first bank's, bank 1 is placed at the family's usual base, which can be wrong. Its base should follow from the counts that are given, so that protection is reported for the right pages.

`dualBank1Base()` takes the size of bank 0 from `p.bank1PageCount` and `p.pageSize`. If `bank1PageCount` is 0, the product is 0 and the function returns `kDualBank1Base`, which is 0x08040000. That is reasonable when the record says nothing about the layout, but `McuParams` also carries `pageCount` and `bank2PageCount`. When both are filled in, the missing count is known, yet the present code discards it. Callers ask for each page's range whether it lies outside the protected areas, so a wrong base probably makes bank 1's protection show on the wrong pages.

Take `bank1PageCount` 0, `bank2PageCount` 64, `pageCount` 128, `pageSize` 2048 and `flashBase` 0x08000000. Today `size` is 0 and bank 1 lands at 0x08040000, beyond the end of a 256 KB flash. With the count derived as 128 - 64 = 64, `size` becomes 0x20000 and bank 1 starts at 0x08020000. A record with `bank1PageCount` 128 and the same page size still gives 0x08040000, because a stated count is used before any derived one.

I derive the count from the page counts and not by halving `flashSizeKB`, since halving assumes equal banks and the difference does not. I take `pageCount` to be the total over both banks, which its name suggests but which should be checked against the chip database. The difference is used only if `pageCount` is greater than `bank2PageCount`. A record in which the two are equal, or in which `pageCount` is missing, therefore still gets the usual base. A small file-local function keeps this choice apart from the address arithmetic and needs no new member.

The existing conditions on `size`, `bank2PageCount` and the 32-bit limit stay as they are and apply to a derived count too. The function never returns a negative number, so only `pageSize` still needs its own test before the cast to `quint64`. Tests should pin down the derived base above, a stated count that disagrees with the difference and still wins, and the usual base when `pageCount` is 0 or equal to `bank2PageCount`.

@@ -10,6 +10,22 @@
 #include "regmodel/families/AreaRules.h"
 
 using namespace arearules;
+
+namespace {
+
+// Pages in front of bank 1; McuParams numbers the banks from 1, so its bank1PageCount is bank 0's.
+// A record without that count may still give the total and the other bank's count, and then the
+// difference is used. 0 when neither way gives a count.
+int bank0PageCount(const McuParams& p)
+{
+    if (p.bank1PageCount > 0)
+        return p.bank1PageCount;
+    if (p.bank2PageCount > 0 && p.pageCount > p.bank2PageCount)
+        return p.pageCount - p.bank2PageCount;
+    return 0;
+}
+
+} // namespace
 
 // These names are compared whole with ProtectArea::name, bit range included, so a description that
 // spells a range differently never sets that bound. The bank-mode key differs: it is looked up as
@@ -56,10 +72,10 @@
     // Bank 1 follows bank 0's pages; a part without that geometry keeps the
     // family's usual base.
     const McuParams p = mcuParams();
-    // A count or size below 1 becomes 0 before the cast, because a negative number cast to quint64
+    // A page size below 1 becomes 0 before the cast, because a negative number cast to quint64
     // would turn huge. The 64-bit product lets the range check below see the true size instead of
     // a wrapped one.
-    const quint64 size = quint64(p.bank1PageCount > 0 ? p.bank1PageCount : 0) * quint64(p.pageSize > 0 ? p.pageSize : 0);
+    const quint64 size = quint64(bank0PageCount(p)) * quint64(p.pageSize > 0 ? p.pageSize : 0);
     if (size == 0 || p.bank2PageCount <= 0 || quint64(p.flashBase) + size > 0xFFFFFFFFull)
         return kDualBank1Base;
     // For example, 128 pages of 2048 bytes from 0x08000000 put bank 1 at 0x08040000; 64 such pages
